In the damaged-disc test, some facts are stated twice or in a form that is easy to break. Each slot passes its screen both when it fills its rows and when it runs them. The button commands depend on the order of the Screen enum and include an entry for the main menu that is never sent. What a damaged file must make the screen say is spread over conditionals on the file's kind. State each fact once, so that a new screen or damage is hard to get wrong. The rows, slot names and checks must stay as they are.

The test takes one damaged file at a time through the screen that reads it, and three pieces of knowledge steer it: which screen a row belongs to, which command opens that screen, and what the screen must say. Each piece is written today in a way that lets two places disagree or makes the reader work it out. I want to tidy how these facts are stated and leave every row and every check as strict as it is now.

The screen comes first. The slot mainMenu_data calls table(Screen::MainMenu), and mainMenu then calls run(Screen::MainMenu). The same pairing repeats for the archive browser, the games screen, the partner menu and the exit screen. Nothing ties the two arguments together: if gamesScreen passed Screen::Partner by mistake, the code would still compile, and a damaged games file would be tested on a screen that probably never reads it.

The second argument is also unnecessary. The row's file index leads to an entry of the file table, which run already holds as target, and that entry has its own screen field. So run can take the screen from target.screen and needs no parameter. The _data slots still name a screen, because they choose the rows, and that becomes the one place where a slot states it.

The command is the second piece. The local array command holds "EXIT", "EBOOK", "GAME", "OEM" and "EXIT" and is indexed by int(screen), so its order has to follow the Screen enum silently. Today Screen::Games has the value 2 and picks "GAME". If someone put a new screen between Archive and Games in the enum and forgot the array, Games would become 3 and pick "OEM", which opens the partner menu, and the compiler would say nothing.

The array's first entry is misleading as well. For Screen::MainMenu the test reads "EXIT" into cmd, but the branch that follows sends a key press and never uses cmd. Someone reading the array could conclude that the main menu is tested by sending EXIT, when in fact it is tested by pressing Escape on the menu window.

I replace the array with a small function, menuCommand, placed directly under the enum, with a switch that names each screen next to its command. Screen::Games gives "GAME" because the case says so and not because of its position. For Screen::MainMenu the function returns an empty QByteArray with a comment saying that no button opens it, and run calls the function only in the branch that clicks a button. A screen added later without a case is something compilers commonly warn about in a switch over an enum without a default.

I considered giving the array designated positions or adding a command field to every file entry. C++ has no designated array initializers in the standard, so the first would rest on an extension. The second would repeat "EBOOK" or "GAME" for each file of the same screen, which is the kind of repetition I am trying to get rid of. A function next to the enum is the smallest thing that states each pair once.

The condition on menu.isVisible() is related. It expects the menu to remain visible when the screen is neither Screen::Exit nor Screen::MainMenu, and the reason is only half explained by the comment in the branch above it. I give that rule a name, escapeEndsProgram, beside menuCommand, and the check expects the negation. For Screen::Archive the old expression is true and the new one is the negation of false, so also true; for Screen::Exit both are false.

The third piece is expected. It handles music first and then switches on the damage, and most cases then ask about the file's kind again. The case for Damage::Missing and the shared case for Damage::Folder and Damage::Unreadable contain the same conditional twice, and the case for Damage::Empty and Damage::Random nests one conditional inside another. To learn what a damaged picture must do, one has to read every case and pick out the picture branch each time.

Turning the function round makes the answer for each kind readable in one place. Music always gives Says::Nothing. A picture gives Says::NamesTheFile except when truncated, where half of it may still decode and Says::Anything applies. A text file is named when it is missing, a folder, unreadable, oversized or a pipe, and gives Says::Nothing when it is empty, truncated or random. A button map gives Says::BadButtonMap for five damages, is named for two, and accepts anything when truncated.

Because this is the part that decides how strict the test is, I compare the combinations of kind and damage one by one. A missing button map reaches the first conditional today and gives Says::BadButtonMap; in the new arrangement it is in the list that returns the same. A random picture goes through the nested conditional today and gives Says::NamesTheFile; the new picture case returns that for anything but Damage::Truncated. A truncated text file gives Says::Nothing in both. The other combinations agree in the same way.

The new expected is longer than the present one, since the inner switches list their damages in full. I could shorten them with a default label, but then a damage added later would quietly take whatever answer the default gives. With the full lists, text files and button maps each ask for a decision, as the present switch does. The picture case stays a single conditional, because its rule really is one exception, and whoever adds a damage will have to think about pictures as well.

Two small points of correctness need care. Each inner switch returns from all its cases, but I still put a break after it so that control cannot run on into the next kind, and the final return of Says::Anything stays for a value outside the enum. In run, the EscapeWhenShown object must still exist before the key press or the button click, because both probably open a modal screen and return only once it has closed, so I keep its declaration above the branch.

No new test case is needed, because the file is itself the test and its rows come from the same tables as before. What has to hold afterwards is that each slot keeps its name and its set of rows, and that each row expects the same outcome as today. The slots without _data, apart from initTestCase, now all call run with no argument, and since run is an ordinary private member outside the slots section, Qt Test does not mistake it for a test function.

@@ -30,6 +30,27 @@
 
 enum class Damage { Missing, Empty, Truncated, Random, Folder, Unreadable, Oversized, Pipe };
 enum class Screen { MainMenu, Archive, Games, Partner, Exit };
+
+// The command of the main menu's button that opens a screen.
+QByteArray menuCommand(Screen screen)
+{
+    switch (screen) {
+    case Screen::MainMenu: return {}; // no button opens it: it is there from the start
+    case Screen::Archive: return "EBOOK";
+    case Screen::Games: return "GAME";
+    case Screen::Partner: return "OEM";
+    case Screen::Exit: return "EXIT";
+    }
+    return {};
+}
+
+// Whether leaving a screen with Escape ends the program; from the others it
+// leads back to the main menu.
+bool escapeEndsProgram(Screen screen)
+{
+    return screen == Screen::MainMenu || screen == Screen::Exit;
+}
+
 // What a damaged file of a kind must make the screen say.
 enum class Says { NamesTheFile, BadButtonMap, Nothing, Anything };
 
@@ -63,26 +84,43 @@
 
 Says expected(DiscFile::Kind kind, Damage damage)
 {
-    if (kind == DiscFile::Music)
+    switch (kind) {
+    case DiscFile::Music:
         return Says::Nothing; // the music is the screen's background: it just stays silent
-    switch (damage) {
-    case Damage::Missing:
-        // The menu's own message for a missing map does not name it.
-        return kind == DiscFile::ButtonMap ? Says::BadButtonMap : Says::NamesTheFile;
-    case Damage::Folder:
-    case Damage::Unreadable:
-        return kind == DiscFile::ButtonMap ? Says::BadButtonMap : Says::NamesTheFile;
-    case Damage::Oversized:
-    case Damage::Pipe:
-        return Says::NamesTheFile;
-    case Damage::Empty:
-    case Damage::Random:
-        return kind == DiscFile::Picture ? Says::NamesTheFile
-            : kind == DiscFile::ButtonMap ? Says::BadButtonMap
-                                          : Says::Nothing;
-    case Damage::Truncated:
-        // Half a picture may still decode; half a map may still hold buttons.
-        return kind == DiscFile::Text ? Says::Nothing : Says::Anything;
+    case DiscFile::Picture:
+        // Half a picture may still decode.
+        return damage == Damage::Truncated ? Says::Anything : Says::NamesTheFile;
+    case DiscFile::Text:
+        switch (damage) {
+        case Damage::Missing:
+        case Damage::Folder:
+        case Damage::Unreadable:
+        case Damage::Oversized:
+        case Damage::Pipe:
+            return Says::NamesTheFile;
+        case Damage::Empty:
+        case Damage::Truncated:
+        case Damage::Random:
+            return Says::Nothing; // whatever can be read is shown as it is
+        }
+        break;
+    case DiscFile::ButtonMap:
+        switch (damage) {
+        case Damage::Missing:
+        case Damage::Folder:
+        case Damage::Unreadable:
+        case Damage::Empty:
+        case Damage::Random:
+            // The menu's own messages for such a map do not name it.
+            return Says::BadButtonMap;
+        case Damage::Oversized:
+        case Damage::Pipe:
+            return Says::NamesTheFile;
+        case Damage::Truncated:
+            // Half a map may still hold buttons.
+            return Says::Anything;
+        }
+        break;
     }
     return Says::Anything;
 }
@@ -218,7 +256,8 @@
                     QTest::addRow("%s %s", Files[f].path, name) << int(f) << how;
     }
 
-    void run(Screen screen)
+    // Takes a row of table() through the screen that reads its file.
+    void run()
     {
         QFETCH(int, file);
         QFETCH(Damage, damage);
@@ -247,18 +286,17 @@
             menu.show();
             QVERIFY(QTest::qWaitForWindowExposed(&menu));
             QTRY_VERIFY_WITH_TIMEOUT(!menu.VSS1->BgShow()->Busy(), 5000);
-            static const char* const command[] = { "EXIT", "EBOOK", "GAME", "OEM", "EXIT" };
-            const QByteArray cmd = command[int(screen)];
             EscapeWhenShown escape;
-            if (screen == Screen::MainMenu) {
+            if (target.screen == Screen::MainMenu) {
                 // Escape on the main menu brings the exit screen, whose
                 // Escape ends the program.
                 QTest::keyClick(&menu, Qt::Key_Escape);
             } else {
+                const QByteArray cmd = menuCommand(target.screen);
                 menu.VSS1BtnClick(nullptr, cmd, cmd[0]);
             }
             QVERIFY2(!escape.ignored(), "Escape did not leave the screen");
-            QCOMPARE(menu.isVisible(), screen != Screen::Exit && screen != Screen::MainMenu);
+            QCOMPARE(menu.isVisible(), !escapeEndsProgram(target.screen));
         }
         QCoreApplication::processEvents();
 
@@ -296,15 +334,15 @@
     }
 
     void mainMenu_data() { table(Screen::MainMenu); }
-    void mainMenu() { run(Screen::MainMenu); }
+    void mainMenu() { run(); }
     void archiveBrowser_data() { table(Screen::Archive); }
-    void archiveBrowser() { run(Screen::Archive); }
+    void archiveBrowser() { run(); }
     void gamesScreen_data() { table(Screen::Games); }
-    void gamesScreen() { run(Screen::Games); }
+    void gamesScreen() { run(); }
     void partnerMenu_data() { table(Screen::Partner); }
-    void partnerMenu() { run(Screen::Partner); }
+    void partnerMenu() { run(); }
     void exitScreen_data() { table(Screen::Exit); }
-    void exitScreen() { run(Screen::Exit); }
+    void exitScreen() { run(); }
 };
 
 // The program's own application object: it catches what escapes a handler.
